The data folder tests do not say what should happen to private folders when an installed game is started with `--scores`. They compare the score file's path and its shown name, but not whether a folder would be made private to the player. A mistake there could have the game prepare a folder that the player never asked for. Please cover `--scores` for an installed game, for the score file and for the replays beside it, including a start without any home folder. The search table should also check the score file's private folder in its rows.

The search table's loop compares `found->Scores().path` with `c.scoresPath` and `found->Scores().shownName` with `c.scoresShown`, and then goes on to the warning message. `DataFolder::File` has a third member, `privateFolder`, which names a folder to be made with mode 0700 before the file is first written. That loop ignores it. If `Find` filled it in for a score file the player had named, the path and the shown name would still match and the loop would stay green.

The combination that matters most is an installed game together with `--scores`. An installed game has a place of its own for scores, and that place is meant to be private. A file given by `--scores` is used as given, and according to the header the private folder is empty when the file's folder is the player's own business. Both rules meet in this one start, so this is where an implementation could easily keep the private folder of the default place while replacing only the path.

For the search table I prefer to derive the expected value in the loop instead of adding a column. The expectation follows from two fields that each row already has: the private folder is non-empty exactly when `c.origin` is `Origin::Installed` and `c.scores` is empty. A new column would mean touching every row to write an empty string in most of them, and it would hide the rule. The derived form states the rule once and applies it to all rows, including those found by the option, the variable or the source tree.

Take a row with origin `Installed` and no score option. The present loop accepts any private folder for it, while the new check demands `home + "/.local/share/trundlebeak"`. Take an installed row whose `scores` is `my scores.txt`. The present loop is satisfied once the path and shown name match, even if `privateFolder` still held the default folder. The new check expects an empty string there and would fail on that leftover.

The derived check depends on which rows the table happens to have, so I also want a test devoted to the installed game with `--scores`. It asserts that the origin is `Installed` first, because the point is lost if the folder was found in another way. It uses an absolute file with the usual name, a relative `mine.txt`, and a file given when `HOME` is empty and no account home is set. In the last case the game has no default place for scores at all, yet the given file must still be used, so `path` and `shownName` both equal the option's value and `privateFolder` is empty.

The replays need the same treatment, since `Replays()` takes its place from the score file and has a private folder of its own. The present row for an installed game expects `/data/p/trundlebeak/replays` as both path and private folder. With `XDG_DATA_HOME` still `/data/p` but `--scores` naming `given/mine.txt` below the work folder, the new row expects `given/mine.txt.replays` there and an empty private folder. A file called `high_scores.txt` in the same folder leads to plain `replays`, and `mine.txt` without a home leads to `mine.txt.replays`.

These rows make one comment incomplete. It says that for an installed game the private folder is the replays folder itself, one level below that of the scores. That holds only while the game chooses the score file's place, so the comment has to name `--scores` as the exception. Otherwise the new rows would contradict the text directly above their table.

All of this stays with what `Find` returns. I do not create or save anything at the given places, because the paths and the private folder are plain strings that can be compared directly, and whether `MakePrivateFolder` sets modes correctly is a separate question. The expected values follow from the header's description of `File`, `Find` and `Replays`, so the program itself should need no change for these checks to hold.

@@ -241,6 +241,11 @@
         EXPECT_EQ(found->Font().shownName, c.fontShown);
         EXPECT_EQ(found->Scores().path, c.scoresPath);
         EXPECT_EQ(found->Scores().shownName, c.scoresShown);
+        // Only the place an installed game chooses by itself is made private. A file named by
+        // --scores, and one in a given folder or a source tree, lies in a folder that is the
+        // player's own business.
+        const bool chosenByTheGame = c.origin == Origin::Installed && c.scores.empty();
+        EXPECT_EQ(found->Scores().privateFolder, chosenByTheGame ? home + "/.local/share/trundlebeak" : "");
         // Checks both directions: a row that warns must leave a message, and a row that does not
         // must leave none.
         EXPECT_EQ(message.empty(), !c.warns) << message;
@@ -332,6 +337,32 @@
     }
 }
 
+// With --scores an installed game uses the given file as it is: no folder is to be made private for
+// it, and no home folder is needed.
+TEST_F(DataFolderSearch, AnInstalledGameLeavesTheFolderOfAGivenScoreFileToThePlayer) {
+    struct Case {
+        const char* what;
+        std::string scores;  // --scores
+        Variables variables;
+    };
+    const Case cases[] = {
+        {"the usual name in another folder", At("given/high_scores.txt"), {{"XDG_DATA_HOME", "/data/p"}}},
+        {"a relative file", "mine.txt", {{"HOME", "/home/p"}}},
+        {"no home anywhere", At("given/mine.txt"), {{"HOME", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        const auto found = DataFolder::Find(Game, "", c.scores, Around(c.variables, At("prefix/bin"), ""), message);
+        ASSERT_TRUE(found.has_value()) << message;
+        // Found in any other way, the game would have no private place that --scores replaces.
+        ASSERT_EQ(found->GetOrigin(), DataFolder::Origin::Installed);
+        EXPECT_EQ(found->Scores().path, c.scores);
+        EXPECT_EQ(found->Scores().shownName, c.scores);
+        EXPECT_EQ(found->Scores().privateFolder, "");
+    }
+}
+
 TEST(DataFolderPrivateFolder, MakesEachMissingFolderWithModeSevenHundredAndLeavesOthersAlone) {
     WorkFolder work;
     const std::string root = work.Path();
@@ -384,7 +415,7 @@
     // .replays added, so given/mine.txt leads to given/mine.txt.replays and two score files in one
     // folder do not share their replays. A relative score file keeps the replays relative as well.
     // For an installed game the private folder is the replays folder itself, one level below that
-    // of the scores.
+    // of the scores, unless --scores names the score file: then there is no private folder.
     const Case cases[] = {
         {"source tree", "", "", {}, At("tree/assets/replays"), "assets/replays", ""},
         {"--data-dir", At("given"), "", {}, At("given/replays"), At("given/replays"), ""},
@@ -396,6 +427,12 @@
         {"installed", "", "", {{"XDG_DATA_HOME", "/data/p"}}, "/data/p/trundlebeak/replays",
          "/data/p/trundlebeak/replays", "/data/p/trundlebeak/replays"},
         {"installed without a home", "", "", {{"HOME", ""}}, "", "~/.local/share/trundlebeak/replays", ""},
+        {"installed, --scores of the usual name", "", At("given/high_scores.txt"), {{"XDG_DATA_HOME", "/data/p"}},
+         At("given/replays"), At("given/replays"), ""},
+        {"installed, --scores of another name", "", At("given/mine.txt"), {{"XDG_DATA_HOME", "/data/p"}},
+         At("given/mine.txt.replays"), At("given/mine.txt.replays"), ""},
+        {"installed without a home, --scores in the working folder", "", "mine.txt", {{"HOME", ""}},
+         "mine.txt.replays", "mine.txt.replays", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
